The rules that turn window messages into events are partly written out twice, and the copies have drifted. Minimising and restoring have one version for size messages and another for window events. A button release reports the pointer's entry by its own route. As a result, an entry reported ahead of a move, press or wheel event reaches the handler while the stored pointer position is still the old one. Please state each of these rules once. The position must be current when such an entry arrives, and an entry ahead of a release should share its time stamp. Event ids, arguments and order must stay as they are.

The pump has two jobs: it translates a queued message into an event id with packed arguments, and it keeps the window state that those events depend on. Both jobs are spread over pumpMessage, pumpSize, pumpButtonUp, dispatchMouseEvent and handleWindowEvent, and several rules appear in more than one of them. I want to rewrite this part so that each rule has one home, and to fix the one place where two copies already behave differently.

That difference concerns the pointer's entry. When mouseInside is false, dispatchMouseEvent sets it and delivers MOUSE_ENTERED ahead of the event it was asked for. It assigns lastMouseX and lastMouseY only after that delivery. A handler that reads the stored position during the entry therefore sees where the pointer was before. The entry's own argument already carries the new position, so the event and the state contradict each other.

Take a pointer outside the window, a stored position of (0, 0), a content offset of (0, 0) and a move to (30, 40). Today the handler receives MOUSE_ENTERED with the argument 0x0028001E while lastMouseX and lastMouseY are both 0. The values become 30 and 40 only before MOUSE_MOVED goes out. With the assignments placed ahead of the entry, the handler receives the same two events with the same arguments, but the stored position is already (30, 40) at the first one.

A button release takes another route. pumpButtonUp checks mouseInside itself and calls dispatchMouseEvent with MOUSE_ENTERED before it calls it again with MOUSE_RELEASED. In that first call the id is MOUSE_ENTERED, so the inner entry is skipped, the position is stored and only then is the event delivered. The same release at (30, 40) therefore shows the handler the right position. So the stored position during an entry depends on which message caused it.

Once dispatchMouseEvent stores the position first, the check in pumpButtonUp has no work left to do. A single call with MOUSE_RELEASED produces the entry with the same flags and the same position, followed by the release. The visible difference is the time stamp: two calls read the clock twice, while one call uses a single `when` for both events. That matches what already happens for an entry ahead of a move or a press, so I accept it as part of making the routes agree.

Re-entrancy deserves a thought, because the comment on mouseInside expects handlers that pump events from inside the entry. If such a nested pump handles a later move today, the outer call then writes its older coordinates over the newer ones. Storing before the entry removes that overwrite. For a release, a nested exit during the entry can currently make the second dispatchMouseEvent call report another entry; with one call, the release simply follows. The exit branch stays ahead of the assignments, so an exit still leaves the last position alone.

The window rules are the second group of duplicates. pumpSize sets iconified, suspends or resumes full screen and delivers WINDOW_ICONIFIED or WINDOW_DEICONIFIED. handleWindowEvent has the same steps under the same ids, including the condition on active and shown before a resume. Its declared contract is to apply the rule and then deliver (id, arg, 0, 0), which with arg 0 is exactly what pumpSize delivers by hand. So pumpSize can call handleWindowEvent for both cases and keep only what belongs to sizes.

What belongs to sizes is the correction of a client area that did not come out as the layout asked. I move it into correctClientSize, with the tolerance in closeEnough and the limit of two in relayoutLimit. With 800 by 600 expected, 801 by 599 still resets relayoutCount, and 802 by 600 still asks for a new layout while fewer than two corrections have been made. The check on active stays after the delivery, because a handler may probably change the state during WINDOW_DEICONIFIED.

Closing is close to a duplicate but not quite one. The pump calls host->exit(0) when the frame loop is not running and otherwise delivers WINDOW_CLOSING, whereas handleWindowEvent applies the exit rule and afterwards goes on to its common delivery. The real host's exit does not return, but a host written for a test may well return from it. Routing the pump through handleWindowEvent would then produce an extra event. I therefore share only the condition, in exitBeforeRunning, and let its result decide in the pump whether the event is delivered.

The third group is the packing. Positions, key arguments and wheel flags are each built by hand from two 16-bit halves with their own casts, and dispatchMouseEvent takes the halves apart again. One pair of operations covers all of them: packHalves masks the lower half, and upperHalf and lowerHalf return signed values. The old packPosition adds its halves where the new one uses a bitwise or, but after the mask they share no bits, so the result is equal. For a press, c is now masked to 16 bits before the click count goes in; c is declared to hold only bits up to 16, so nothing is lost.

The wheel is the case most worth checking by value. With d equal to 120 and Shift held in c, the rotation is -1 and the flags are 0xFFFF0001 under both the present and the new lines. With d equal to -240 and no bits in c, the flags are 0x00020000 under both. Several comments already state such worked examples, so I make the helpers constexpr and turn the examples into static_assert checks. The compiler then keeps them true, which a comment cannot do.

For the mouse messages, I considered only moving the existing cases into separate functions. That would shorten the switch but leave translation and dispatch mixed. mouseEventFor instead returns the id, flags and position for a move, press, double click or wheel message, and the switch dispatches the result in one place. The release stays in pumpButtonUp, since its button comes from d and not from c. Key down and key up share one case in the same spirit, with the modifier still updated before the dispatch.

All of this has to live within the declarations that exist. New private members would need a changed class declaration, so the helpers go into the unnamed namespace and reach the state through the public statics. pumpSize, pumpButtonUp and the public functions keep their signatures. Screen sends its full-screen switches through handleWindowEvent, and tests call it directly for activation and deactivation; those calls still set active, restore a minimised window and suspend or resume full screen in the same order. The comment on relayoutCount has to change, because it names pumpSize as the place that stops the corrections.

A test for the behaviour change needs a host that records lastMouseX and lastMouseY inside deliverEvent. From outside, a move, a press, a wheel turn and a release should each yield MOUSE_ENTERED first, with the new coordinates already stored, and then their own event. For the release, both events should carry an equal `when`. Beyond that, a minimised size message should give exactly one WINDOW_ICONIFIED, a restored one exactly one WINDOW_DEICONIFIED, and a close before the frame loop runs should call exit(0) and deliver nothing even if exit returns.

@@ -32,7 +32,7 @@
 jint rt_loader_LoaderApp_1::contentOffsetY = 0;
 jint rt_loader_LoaderApp_1::expectedWidth = 800;
 jint rt_loader_LoaderApp_1::expectedHeight = 600;
-// Corrections made since the client area last had the expected size; pumpSize stops at two.
+// Corrections made since the client area last had the expected size; they stop at relayoutLimit.
 jint rt_loader_LoaderApp_1::relayoutCount = 0;
 jint rt_loader_LoaderApp_1::currentCursor = 0;
 
@@ -50,8 +50,104 @@
   return host != nullptr ? host->deliverEvent(id, modifiers, arg, when) : 0;
 }
 
-// Masking x keeps a negative value from spilling into y's half: x = -1, y = 2 packs to 0x0002FFFF.
-jint packPosition(jint x, jint y) { return jint((uint32_t(y) << 16) + (uint32_t(x) & 0xFFFF)); }
+using App = rt_loader_LoaderApp_1;
+
+constexpr jint keyboardMask = App::SHIFT_MASK | App::CTRL_MASK | App::ALT_MASK;
+constexpr jint buttonMask = App::LEFT_BUTTON_MASK | App::RIGHT_BUTTON_MASK;
+// The lower half of a key event's argument when the event carries no character.
+constexpr jint noCharacter = 0xFFFF;
+// The limit keeps a window that never takes the requested size from being laid out again on every
+// size message. A fitting size allows new attempts.
+constexpr jint relayoutLimit = 2;
+
+// ---- packed arguments ----
+
+// Key arguments, positions and mouse flags are all two 16-bit halves in one word. Masking the lower
+// half keeps a negative value from spilling into the upper one.
+constexpr jint packHalves(jint upper, jint lower) {
+  return jint((uint32_t(upper) << 16) | (uint32_t(lower) & 0xFFFF));
+}
+
+// Both halves come back with their sign.
+constexpr jint upperHalf(jint packed) { return packed >> 16; }
+constexpr jint lowerHalf(jint packed) { return jshort(packed & 0xFFFF); }
+
+constexpr jint packPosition(jint x, jint y) { return packHalves(y, x); }
+
+static_assert(packPosition(-1, 2) == 0x0002FFFF);
+static_assert(lowerHalf(0x0002FFFF) == -1 && upperHalf(0x0002FFFF) == 2);
+
+// What a mouse message becomes: the arguments of dispatchMouseEvent.
+struct MouseEvent {
+  jint id;
+  jint flags;
+  jint position;
+};
+
+// For the kinds that carry their button and key bits in c: move, press, double click and wheel.
+constexpr MouseEvent mouseEventFor(const OsWindowMessage& message) {
+  using M = OsWindowMessage;
+  jint position = packPosition(message.a, message.b);
+  switch (message.kind) {
+    case M::buttonDown: return {App::MOUSE_PRESSED, packHalves(1, message.c), position};
+    // A double click is an ordinary press with click count 2 in the upper half.
+    case M::doubleClick: return {App::MOUSE_PRESSED, packHalves(2, message.c), position};
+    // One notch away from the user is -1.
+    case M::wheel: return {App::MOUSE_WHEEL, packHalves(-(message.d / 120), message.c), position};
+    default: {
+      bool held = (message.c & buttonMask) != 0;
+      return {held ? App::MOUSE_DRAGGED : App::MOUSE_MOVED, message.c, position};
+    }
+  }
+}
+
+static_assert(mouseEventFor({OsWindowMessage::wheel, 0, 0, 0, 120}).flags == jint(0xFFFF0000u));
+static_assert(mouseEventFor({OsWindowMessage::wheel, 0, 0, 0, -240}).flags == 0x00020000);
+
+// Shift, Ctrl and the buttons come from the message, Alt from the tracked keyboard word. The click
+// count or rotation in the upper half passes through.
+constexpr jint mouseModifiers(jint flags, jint keyboard) {
+  jint fromMessage = flags & (App::SHIFT_MASK | App::CTRL_MASK | buttonMask);
+  return packHalves(upperHalf(flags), fromMessage | (keyboard & App::ALT_MASK));
+}
+
+// A single left press with Alt held.
+static_assert(mouseModifiers(0x00010010, App::ALT_MASK) == 0x00010018);
+
+// ---- steps of the window-state rules ----
+
+void suspendFullScreen() {
+  if (App::screen != nullptr) App::screen->suspendFullScreen();
+}
+
+void resumeFullScreen() {
+  if (App::screen != nullptr) App::screen->resumeFullScreen();
+}
+
+// Closing ends the program as long as the frame loop does not run. False when it runs (or there is
+// no host), so that the caller delivers the event instead.
+bool exitBeforeRunning() {
+  if (App::host == nullptr || App::host->isRunning()) return false;
+  App::host->exit(0);
+  return true;
+}
+
+// One pixel of difference is tolerated.
+constexpr bool closeEnough(jint size, jint expected) {
+  return size >= expected - 1 && size <= expected + 1;
+}
+
+static_assert(closeEnough(801, 800) && closeEnough(599, 600) && !closeEnough(802, 800));
+
+// Asks for a new layout when the client area did not come out as the last one wanted it.
+void correctClientSize(jint width, jint height) {
+  if (closeEnough(width, App::expectedWidth) && closeEnough(height, App::expectedHeight)) {
+    App::relayoutCount = 0;
+  } else if (App::relayoutCount < relayoutLimit && App::screen != nullptr) {
+    App::relayoutCount++;
+    App::screen->layoutWindow();
+  }
+}
 
 }  // namespace
 
@@ -99,15 +195,13 @@
 
 void rt_loader_LoaderApp_1::pumpMessage(const OsWindowMessage& message) {
   using M = OsWindowMessage;
-  // Only the mouse cases use this; in other messages a and b have other meanings.
-  jint position = packPosition(message.a, message.b);
   switch (message.kind) {
     case M::destroy: deliver(WINDOW_CLOSED, 0, 0, 0); break;
     case M::size: pumpSize(message); break;
     case M::setFocus:
       // The word is replaced, not merged, so a modifier released while another window had the
       // keyboard does not stay set.
-      modifiers = message.a & (SHIFT_MASK | CTRL_MASK | ALT_MASK);
+      modifiers = message.a & keyboardMask;
       hasFocus = true;
       deliver(FOCUS_GAINED, 0, 0, 0);
       break;
@@ -116,10 +210,7 @@
       deliver(FOCUS_LOST, 0, 0, 0);
       break;
     case M::close:
-      if (host != nullptr && !host->isRunning())
-        host->exit(0);
-      else
-        deliver(WINDOW_CLOSING, 0, 0, 0);
+      if (!exitBeforeRunning()) deliver(WINDOW_CLOSING, 0, 0, 0);
       break;
     case M::activateApp: handleWindowEvent(message.a != 0 ? WINDOW_ACTIVATED : WINDOW_DEACTIVATED, 0); break;
     case M::sysCommand:
@@ -127,34 +218,26 @@
       handleWindowEvent(message.a == M::commandMaximise ? FULL_SCREEN_ON : FULL_SCREEN_OFF, 0);
       break;
     case M::keyDown:
+    case M::keyUp: {
+      bool down = message.kind == M::keyDown;
       // Updated before the dispatch, so pressing Shift already carries bit 1 and releasing it no
       // longer does.
-      updateKeyModifier(message.a, true);
-      dispatchKeyEvent(KEY_PRESSED, 0xFFFF, message.a);
-      break;
-    case M::keyUp:
-      updateKeyModifier(message.a, false);
-      dispatchKeyEvent(KEY_RELEASED, 0xFFFF, message.a);
-      break;
+      updateKeyModifier(message.a, down);
+      dispatchKeyEvent(down ? KEY_PRESSED : KEY_RELEASED, noCharacter, message.a);
+      break;
+    }
     case M::character: {
       // Carriage return becomes line feed, matching the code 10 that keyCodeFor gives Enter.
       jint unit = message.a == 13 ? 10 : message.a & 0xFFFF;
       deliver(KEY_TYPED, modifiers, unit, now());
       break;
     }
-    case M::mouseMove: {
-      bool held = (message.c & (LEFT_BUTTON_MASK | RIGHT_BUTTON_MASK)) != 0;
-      dispatchMouseEvent(held ? MOUSE_DRAGGED : MOUSE_MOVED, message.c, position);
-      break;
-    }
-    case M::buttonDown: dispatchMouseEvent(MOUSE_PRESSED, message.c | (1 << 16), position); break;
-    // A double click is an ordinary press with click count 2 in the upper half.
-    case M::doubleClick: dispatchMouseEvent(MOUSE_PRESSED, message.c | (2 << 16), position); break;
+    case M::mouseMove:
+    case M::buttonDown:
+    case M::doubleClick:
     case M::wheel: {
-      // One notch away from the user is -1.
-      jint rotation = -(message.d / 120);
-      // For d = 120 the rotation is -1 and the upper half 0xFFFF; for d = -240 it is 2.
-      dispatchMouseEvent(MOUSE_WHEEL, jint((uint32_t(rotation) << 16) | (uint32_t(message.c) & 0xFFFF)), position);
+      MouseEvent event = mouseEventFor(message);
+      dispatchMouseEvent(event.id, event.flags, event.position);
       break;
     }
     case M::mouseLeave: dispatchMouseEvent(MOUSE_EXITED, 0, 0); break;
@@ -173,39 +256,21 @@
 
 void rt_loader_LoaderApp_1::pumpSize(const OsWindowMessage& message) {
   if (message.a == OsWindowMessage::sizeMinimised) {
-    iconified = true;
-    if (screen != nullptr) screen->suspendFullScreen();
-    deliver(WINDOW_ICONIFIED, 0, 0, 0);
+    handleWindowEvent(WINDOW_ICONIFIED, 0);
     // A minimised window has no size to correct.
     return;
   }
-  iconified = false;
-  if (active && shown && screen != nullptr) screen->resumeFullScreen();
   // Sent for every size message that is not a minimise, so a plain resize reports it too.
-  deliver(WINDOW_DEICONIFIED, 0, 0, 0);
-  if (!active) return;
-  int dw = message.b - expectedWidth, dh = message.c - expectedHeight;
-  // One pixel of difference is tolerated: with 800 by 600 expected, 801 by 599 fits and 802 by 600
-  // does not.
-  bool off = dw > 1 || dw < -1 || dh > 1 || dh < -1;
-  if (!off) {
-    relayoutCount = 0;
-  } else if (relayoutCount < 2 && screen != nullptr) {
-    // The limit keeps a window that never takes the requested size from being laid out again on
-    // every size message. A fitting size allows two new attempts.
-    relayoutCount++;
-    screen->layoutWindow();
-  }
+  handleWindowEvent(WINDOW_DEICONIFIED, 0);
+  if (active) correctClientSize(message.b, message.c);
 }
 
 // A release seen while the pointer counts as outside (it was pressed
-// elsewhere and dragged in) first reports the entry.
+// elsewhere and dragged in) first reports the entry, which
+// dispatchMouseEvent does as for a move or a press.
 void rt_loader_LoaderApp_1::pumpButtonUp(const OsWindowMessage& message) {
   // Only the button bits survive, so a release carries no click count.
-  jint button = message.d & (LEFT_BUTTON_MASK | RIGHT_BUTTON_MASK);
-  jint position = packPosition(message.a, message.b);
-  if (!mouseInside) dispatchMouseEvent(MOUSE_ENTERED, button, position);
-  dispatchMouseEvent(MOUSE_RELEASED, button, position);
+  dispatchMouseEvent(MOUSE_RELEASED, message.d & buttonMask, packPosition(message.a, message.b));
 }
 
 void rt_loader_LoaderApp_1::updateKeyModifier(jint virtualKey, bool down) {
@@ -232,18 +297,14 @@
 
 jint rt_loader_LoaderApp_1::dispatchKeyEvent(jint id, jint character, jint virtualKey) {
   // Enter without a character packs as 10 << 16 | 0xFFFF, which is 0x000AFFFF.
-  jint arg = jint((uint32_t(keyCodeFor(virtualKey)) << 16) | (uint32_t(character) & 0xFFFF));
+  jint arg = packHalves(keyCodeFor(virtualKey), character);
   return deliver(id, modifiers, arg, now());
 }
 
 jint rt_loader_LoaderApp_1::dispatchMouseEvent(jint id, jint flags, jint position) {
-  // The jshort cast restores the sign of x, so 0x0002FFFF unpacks to x = -1, y = 2.
-  jint x = jshort(position & 0xFFFF), y = position >> 16;
+  jint x = lowerHalf(position), y = upperHalf(position);
   jint contentPosition = packPosition(x - contentOffsetX, y - contentOffsetY);
-  // Shift, Ctrl and the buttons come from the message, Alt from the tracked keyboard word. A
-  // single left press with Alt held gives 0x00010018.
-  jint mods = (flags & (SHIFT_MASK | CTRL_MASK | RIGHT_BUTTON_MASK | LEFT_BUTTON_MASK)) |
-              (modifiers & ALT_MASK) | jint(uint32_t(flags) & 0xFFFF0000u);
+  jint mods = mouseModifiers(flags, modifiers);
   jint when = now();
   if (id == MOUSE_EXITED) {
     // An exit while already outside is dropped, so the handler never gets two exits without an
@@ -252,6 +313,10 @@
     mouseInside = false;
     return deliver(id, mods, contentPosition, when);
   }
+  // Stored ahead of the entry too, so its handler finds the position that the event carries, and
+  // events pumped from inside the handler are not overwritten with an older one.
+  lastMouseX = x;
+  lastMouseY = y;
   if (!mouseInside) {
     // Set before the entry is delivered, so events pumped from inside the handler do not produce a
     // second entry.
@@ -260,8 +325,6 @@
     // directly goes out once.
     if (id != MOUSE_ENTERED) deliver(MOUSE_ENTERED, mods, contentPosition, when);
   }
-  lastMouseX = x;
-  lastMouseY = y;
   return deliver(id, mods, contentPosition, when);
 }
 
@@ -270,26 +333,26 @@
 jint rt_loader_LoaderApp_1::handleWindowEvent(jint id, jint arg) {
   switch (id) {
     case WINDOW_CLOSING:
-      if (host != nullptr && !host->isRunning()) host->exit(0);
+      exitBeforeRunning();
       break;
     case WINDOW_ICONIFIED:
       iconified = true;
-      if (screen != nullptr) screen->suspendFullScreen();
+      suspendFullScreen();
       break;
     case WINDOW_DEICONIFIED:
       iconified = false;
-      if (active && shown && screen != nullptr) screen->resumeFullScreen();
+      if (active && shown) resumeFullScreen();
       break;
     case WINDOW_ACTIVATED:
       active = true;
       // Both are checked because iconified changes only when a message is handled and can lag
       // behind the window itself.
       if (iconified || OsWindow::isMinimised()) showWindow(OsWindow::showNormal, false);
-      if (screen != nullptr) screen->resumeFullScreen();
+      resumeFullScreen();
       break;
     case WINDOW_DEACTIVATED:
       active = false;
-      if (screen != nullptr) screen->suspendFullScreen();
+      suspendFullScreen();
       break;
     case FULL_SCREEN_ON:
     case FULL_SCREEN_OFF:
